The camera rig tests leave several of its public settings unexercised. No test uses the linear blend style, lets the follow offset turn with the target, damps the look-at, or changes a brain's impulse gain. Switching a camera off and on again is also unchecked where it should win a priority tie or snap despite damping. A mistake in any of these would go unnoticed. Please cover them with checks on the resulting view, including that brains with different gains shake by different amounts at the same moment. The present checks must stay as strict as they are.

The rig has more settings than its tests use. `CameraBlendStyle` has three values, `VirtualCamera` has `offsetInTargetSpace` and `lookAtDamping`, and `CameraBrain` has `impulseGain`. None of these is set to a value that would reveal a mistake: if `Linear` silently behaved like `EaseInOut`, or if a gain were ignored, every present check would still pass. I want each of these settings to decide the result of at least one check.

Reactivation is the second gap. The priority test ends when `Rival` ties with `Low` at 5 and wins because it was activated later. That result has two possible explanations: the rig may compare activation times, or it may simply prefer the camera that was created last. `Rival` is last in both senses, so the present lines cannot tell the two rules apart.

The cheapest way to separate them is to continue the same test. I disable `Low` and enable it again between two frames, which makes it the latest activated while it remains the older object. After one frame `activeCamera()` should be `low` and the view's x should be 1. A rule based on creation order would leave `rival` active with x at 3. Because that test already uses the cut style, one frame is enough for an exact comparison.

For the linear style I use a blend from x = 0 to x = 10 over 0.5 seconds, which is 30 frames of 1/60 second. Each frame then covers a thirtieth of the distance, so 6 frames give x = 2 and 24 frames give x = 8. Those two points are deliberately off the middle. At 15 frames a symmetric ease and a straight line both give 5, so a midpoint check would prove nothing about the style.

The same test then goes back to A with `EaseInOut`. I do not want to fix the exact curve there, because smoothstep, a cubic and a sine ease all fit the name. What they share is a slow start, so after 6 frames the view must have left x = 10 but still be above 8, which is where a linear blend would be. With smoothstep, for example, a fifth of the time covers 0.104 of the distance and x is about 8.96. That bound separates the styles and still allows a different ease curve.

The offset test needs a rotated target, since with an unrotated one both values of `offsetInTargetSpace` give the same position. I put the target at (1, 0, 0) with a yaw of 90 degrees and use the offset (0, 3, -4). With the flag at its default of false the offset stays in world axes and the view is at (1, 3, -4). With the flag on, the target's forward is +x, so four units behind it means -x, and the view moves to (-3, 3, 0). I check both results in one test, because the pair shows that the flag causes the difference. The second comparison gets a slightly wider tolerance, since a rotation by 90 degrees leaves small rounding errors in the components that should be zero.

The header states that a camera which becomes active snaps on its first frame, and damping makes that visible. I give a camera a damping of 5 seconds and place it away from its goal, so even the first frame tests the snap: the view must be at (0, 0, -4) at once. Then the target moves to x = 20. One ordinary frame must leave the view below x = 10, because a damping of 5 seconds cannot close half the gap in a sixtieth of a second. This step shows that damping is really in force, so the snap that follows is not just an undamped camera at work.

After that I disable and enable the camera and step once, and the view must be at (20, 0, -4). I use the cut style here as well. Whether the brain treats the return of the same camera as a switch is a detail I do not want the test to depend on, and with a cut the view shows the camera's own placement either way.

`lookAtDamping` gets a camera that stays at the origin and only turns. The target starts straight ahead at z = 10 and then jumps to x = 10, which asks for a turn of 90 degrees. After one damped frame both `forward().x` and `forward().z` must be positive, meaning that the view has started to turn and has not arrived. An undamped camera would already have a z of about 0. I compare the forward vector rather than Euler angles because it has no wrap at 360 degrees. After two more seconds, four times the damping value, the forward must be (1, 0, 0) within 1e-2. That tolerance is loose because the comment in the header calls damping only roughly the time needed to close the gap.

For the gain, the obvious approach is to compare the view with `ImpulseAt` at the current time. I prefer not to, because that would tie the test to the exact moment the rig samples and would reuse the rig's own calculation as the expected value. Running the shake twice with two gains is also possible, but then the two runs have to be lined up frame by frame.

Several brains in one scene avoid both problems. An impulse shakes every brain's view, so I add one brain with a gain of 2 and one with a gain of 0 beside the fixture's brain, which has the default gain of 1. In each frame the strong view's offset must be twice the ordinary one, and the steady view must not move from (0, 1, 0). If the ordinary offset is -0.4 in y in some frame, the strong one has to be -0.8 and the steady one 0. A brain that ignored its gain would show -0.4 in all three views.

That comparison would also hold if nothing shook at all, since twice zero is zero. So I record the largest ordinary offset and require it to exceed 0.3. The impulse is sent with `GenerateImpulse()` without an argument, whose velocity is one unit straight down. This also exercises the default velocity, and the offset along x has to stay at zero.

Three tests now need an object at a given position to follow or look at, and the existing follow test makes one by hand. A small `Target` helper in the fixture, next to `Virtual`, keeps these setups to one line each. The existing test can use it with the origin, where a new object is placed anyway, so its checks keep their meaning. The opening comment says that the fixture makes the camera object with its brain and that tests add virtual cameras. It should now also say that a test can add further brains.

I considered asserting the damped positions after one frame exactly, but that would need the damping formula, which the header leaves open. The same reasoning keeps the ease check to a range. I expect all of these checks to hold with the rig as it stands, since they follow from the documented meaning of its fields, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives a CameraBrain with virtual cameras and checks the pose it writes to the main camera's
  * transform. The fixture makes the camera object with its brain, and tests add virtual cameras,
- * step frames and read the transform back. Timings count in frames of 1/60 second, so 15 frames
+ * or further brains where views are compared with each other, step frames and read the transforms
+ * back. Timings count in frames of 1/60 second, so 15 frames
  * are half of a 0.5 second blend. Changes made between two calls of Frames take effect together in
  * the next frame, which is why setup comes before the first step.
  */
@@ -21,6 +22,12 @@
         auto* go = Make("Main Camera");
         camera = go->transform();
         brain = go->AddComponent<CameraBrain>();
+    }
+    // An object to follow or to look at.
+    Transform* Target(const Vector3& at) {
+        Transform* t = Make("Target")->transform();
+        t->SetPosition(at);
+        return t;
     }
     VirtualCamera* Virtual(const std::string& name, const Vector3& at, int priority = 10) {
         auto* go = Make(name);
@@ -60,6 +67,29 @@
     EXPECT_TRUE(Approximately(camera->rotation(), b->transform()->rotation(), 1e-5f));
 }
 
+TEST_F(CameraRigTest, LinearBlendMovesEvenlyWhereEaseInOutStartsSlowly) {
+    Virtual("A", {0, 0, 0});
+    Frames(1);
+    brain->blendStyle = CameraBlendStyle::Linear;
+    brain->defaultBlend = 0.5f;
+    auto* b = Virtual("B", {10, 0, 0}, 20);
+    // Every frame covers a 30th of the 10 units. The middle is left out, since there both styles
+    // agree.
+    Frames(6);
+    EXPECT_TRUE(Approximately(camera->position(), {2, 0, 0}, 1e-3f));
+    Frames(18);
+    EXPECT_TRUE(Approximately(camera->position(), {8, 0, 0}, 1e-3f));
+    Seconds(1);
+    EXPECT_FALSE(brain->isBlending());
+
+    // Back to A with the other style: a linear blend would be at 8 after 6 frames.
+    brain->blendStyle = CameraBlendStyle::EaseInOut;
+    b->SetEnabled(false);
+    Frames(6);
+    EXPECT_LT(camera->position().x, 10.f);
+    EXPECT_GT(camera->position().x, 8.f);
+}
+
 TEST_F(CameraRigTest, HighestPriorityWinsThenTheLatestActivated) {
     auto* low = Virtual("Low", {1, 0, 0}, 5);
     auto* high = Virtual("High", {2, 0, 0}, 20);
@@ -77,10 +107,17 @@
     Frames(1);
     EXPECT_EQ(brain->activeCamera(), rival);
     EXPECT_EQ(camera->position().x, 3.f);
+    // Low is the older object but now the latest activated, so creation order can't be what
+    // settles the tie.
+    low->SetEnabled(false);
+    low->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), low);
+    EXPECT_EQ(camera->position().x, 1.f);
 }
 
 TEST_F(CameraRigTest, FollowsWithItsOffsetAndLooksAtItsTarget) {
-    Transform* target = Make("Target")->transform();
+    Transform* target = Target({0, 0, 0});
     auto* v = Virtual("Follow", {0, 0, 0});
     v->follow = target;
     v->lookAt = target;
@@ -115,6 +152,55 @@
     Vector3 before = camera->position();
     Frames(5);
     EXPECT_TRUE(Approximately(camera->position(), before, 1e-4f));
+}
+
+TEST_F(CameraRigTest, OffsetTurnsWithTheTargetOnlyWhenAsked) {
+    Transform* target = Target({1, 0, 0});
+    target->SetEulerAngles({0, 90, 0});
+    auto* v = Virtual("Chase", {0, 0, 0});
+    v->follow = target;
+    v->followOffset = {0, 3, -4};
+    Frames(1);
+    EXPECT_TRUE(Approximately(camera->position(), {1, 3, -4}));
+    v->offsetInTargetSpace = true;
+    Frames(1);
+    // The target faces +x, so 4 behind it is 4 towards -x.
+    EXPECT_TRUE(Approximately(camera->position(), {-3, 3, 0}, 1e-4f));
+}
+
+TEST_F(CameraRigTest, ActivatedCameraSnapsDespiteItsDamping) {
+    brain->blendStyle = CameraBlendStyle::Cut;
+    Transform* target = Target({0, 0, 0});
+    auto* v = Virtual("Slow", {0, 0, 0});
+    v->follow = target;
+    v->followOffset = {0, 0, -4};
+    v->damping = 5.f;
+    Frames(1);
+    EXPECT_TRUE(Approximately(camera->position(), {0, 0, -4}));
+    // While it stays active the damping holds it back: one frame can't close half the gap.
+    target->SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_LT(camera->position().x, 10.f);
+    v->SetEnabled(false);
+    v->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Approximately(camera->position(), {20, 0, -4}));
+}
+
+TEST_F(CameraRigTest, LookAtDampingTurnsTheViewGradually) {
+    Transform* target = Target({0, 0, 10});
+    auto* v = Virtual("Watcher", {0, 0, 0});
+    v->lookAt = target;
+    v->lookAtDamping = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(Approximately(camera->forward(), {0, 0, 1}));
+    // A quarter turn to the right: after one frame it has begun and is not complete.
+    target->SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_GT(camera->forward().x, 0.f);
+    EXPECT_GT(camera->forward().z, 0.01f);
+    Seconds(2);
+    EXPECT_TRUE(Approximately(camera->forward(), {1, 0, 0}, 1e-2f));
 }
 
 TEST_F(CameraRigTest, ImpulseShakesTheViewAndDiesAway) {
@@ -142,6 +228,29 @@
     Frames(2);
     EXPECT_TRUE(Approximately(camera->position(), {0, 1, 0}, 1e-6f));
     EXPECT_EQ(CameraSystem::Get(rt()).impulseCount(), 0u);
+}
+
+TEST_F(CameraRigTest, EachBrainScalesTheShakeByItsOwnGain) {
+    Virtual("Still", {0, 1, 0});
+    auto* strong = Make("Strong Camera")->AddComponent<CameraBrain>();
+    strong->impulseGain = 2.f;
+    auto* steady = Make("Steady Camera")->AddComponent<CameraBrain>();
+    steady->impulseGain = 0.f;
+    auto* source = Make("Shaker")->AddComponent<ImpulseSource>();
+    Frames(1);
+    source->GenerateImpulse();  // the default velocity, one unit straight down
+    const Vector3 rest(0, 1, 0);
+    float largest = 0.f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        Vector3 off = camera->position() - rest;
+        largest = std::max(largest, glm::length(off));
+        EXPECT_NEAR(off.x, 0.f, 1e-6f);
+        EXPECT_TRUE(Approximately(strong->transform()->position() - rest, off * 2.f, 1e-5f));
+        EXPECT_TRUE(Approximately(steady->transform()->position(), rest, 1e-6f));
+    }
+    // Without a real shake the comparisons above would hold for zeros.
+    EXPECT_GT(largest, 0.3f);
 }
 
 TEST_F(CameraRigTest, AtTimeScaleZeroTheBlendStandsStill) {
